The keyboard tests check what the keys show, but not what they leave behind. No test retypes a letter that Backspace took back, or plays a word from letters that Escape dropped, so a letter that stayed taken would go unnoticed. Pressing Enter with nothing typed is checked only against a verdict that is already "wrong", which an empty report would also give.

Please cover letters becoming free again after Backspace and after Escape, for both typed words and swipes. Also check that dropped words, and words typed under the store, leave the last reported word and the found words unchanged.

The fixture drives the game through commands, and the tests judge it by the answers and by the state. They look mostly at the moment a key is pressed: the typed text, the number of tiles and the screen. What interests me is the moment after. A letter that has been taken back has to be usable again, and a word that has been dropped must not count as played.

The clearest weak spot is the step that sends Enter and Backspace with nothing typed. The only check after it is that `type_found_word` is 3. According to the comment beside `expected`, 3 is the wrong-word verdict, and the value was already 3 before the keys were sent. If Enter reported an empty word and the game judged it wrong, the verdict would go from 3 to 3 and the test would still pass.

The remedy is to compare more than the verdict. The controller keeps the last word that the wheel reported, and the state exposes it as `last_word`. A report of an empty word would change that field even when the verdict stays the same. I therefore want one snapshot holding `last_word`, `type_found_word` and the level's `found_words`, taken before the keys and compared afterwards.

Comparing the whole state would be simpler to write, but it is the wrong tool here. `Verdict` removes only `wheel` and `ok`, and it serves to compare runs at matching points. Two moments within one run may differ in timers or other fields that have nothing to do with the keyboard. I have not established which fields those would be, so the snapshot, `Reported`, names just the three that a reported word changes.

Backspace gets a test of its own. On level 30 the wheel holds E, I, D and N once each, so typing "deinn" should give DEIN and refuse the second n. Two Backspaces leave DE. Typing "ni" must then give DENI with nothing rejected and four tiles shown. If the letters stayed taken, `typed` would remain DE and `rejected` would hold both letters, so the failure would point straight at the cause.

I retype the two letters in the opposite order on purpose. Had the keyboard merely remembered the removed tail, typing the same order could hide it, whereas DENI shows that each letter is chosen afresh. After that, five Backspaces empty the four-letter word, the last of them finding nothing to remove, and the snapshot must equal the one from the start of the level. Typing DIE with Enter then proves that the wheel still plays.

For Escape I first let DEN be found. The snapshot then holds a last word of DEN and a verdict of 1, which is a better baseline than a wrong verdict. DIE is typed in full but not reported, and Escape drops it. If the drop reported DIE after all, `last_word` would become DIE and the word would join the found words, and both would break the comparison.

The same test then presses Enter with nothing typed. From this baseline an empty report judged wrong would move the verdict from 1 to 3, so the case that the older check cannot distinguish is now caught twice over. Finally DIE is swiped, and it must count as a first find. That shows that the dropped word did not use it up, and that the pointer can take the letters that the keyboard released.

The opposite direction needs covering too. The swipe test ends once the pointer is released and `last_word` is empty, so it says nothing about whether the wheel accepts keys afterwards. I add a separate test that presses D, drops the swipe with Escape, releases the pointer and types DEN. I keep it apart because the present test also types "n" during the swipe, and whether such a letter is kept for later is a different question that would blur the result.

Both swipe tests need the position of a letter on the wheel, which is at present a lambda local to one of them. I move it into the fixture as `LetterAt`. The lambda returned the origin when a letter was missing, and the press would then land somewhere harmless and fail later with a confusing message. The shared version records a failure that names the letter. Each test reads the position once before the press, so the press and the release happen at the same point, as they do today.

The lookup of a word among the found words also becomes a helper, `Found`, which takes a state rather than fetching one. That lets the shuffle test keep its check for DIE, and lets the comparison of swiped, typed and mixed runs use the states it has already stored. There I tie the verdict to the board: a word with verdict 1 must be among the found words, and one with verdict 3 must not be.

I deliberately leave verdicts 2 and 4 out of that check. NEID is a bonus word whose second play gives 2, and the controller probably keeps bonus words apart from the board's words, so 2 does not say which list the word belongs to. The rule holds for DEN and IDEN without any such assumption. Because the typed and mixed runs are already compared with the swiped run, checking the swiped run is enough.

For the store, `raised` being false and an empty list of found words do not rule out letters being collected beneath the dialog. I add that `typed` is empty, as the home screen case already expects, and that `last_word` is still empty. The level has just started there and no word has been reported, so the empty value is the right one to expect.

Timing needs a little care. Reporting a word probably starts animations, so the new tests wait half a second before they read the verdict, the same pause that the comparison of the three modes uses between words. I count tiles only where no word has been reported yet in the level, because tiles of a found word might still be on their way to the board. Existing checks all remain, and the game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Playing by keyboard through the headless app and its driver: typed words get the verdicts a
 // swipe gets and leave the same state behind, the keys build and take back the same tiles,
-// Escape drops a typed word before it is the back key, Space shuffles, and keys do nothing where
+// a letter taken back is free again, a dropped word leaves no trace on the level, Escape drops
+// a typed word before it is the back key, Space shuffles, and keys do nothing where
 // a press on the wheel would not reach it.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
     for (const auto& c : node.value("children", json::array())) n += CountNodes(c, name);
     return n;
   }
+  // What reporting a word changes: the last word, its verdict and the words found on the board.
+  json Reported() {
+    const json s = State();
+    return {{"last_word", s["last_word"]},
+            {"type_found_word", s["type_found_word"]},
+            {"found_words", s["level"]["found_words"]}};
+  }
+  // Whether `word` is among the words found on the board in the state `s`.
+  static bool Found(const json& s, const std::string& word) {
+    const json& found = s["level"]["found_words"];
+    return std::find(found.begin(), found.end(), word) != found.end();
+  }
+  // Where `letter` lies on the wheel, in canvas units.
+  engine::Vec2 LetterAt(const std::string& letter) {
+    const json wheel = State()["wheel"];
+    for (const auto& l : wheel)
+      if (l["letter"] == letter) return engine::Vec2{l["x"].get<float>(), l["y"].get<float>()};
+    ADD_FAILURE() << "no letter " << letter << " on the wheel";
+    return engine::Vec2{};
+  }
   // What a word leaves behind, without the wheel's random slots.
   static json Verdict(json s) {
     s.erase("wheel");
@@ -79,7 +100,13 @@
     runs.push_back(states);
   }
   const std::vector<int> expected = {1, 2, 4, 2, 3, 1, 1};  // FirstFound, Already, ExtraWord, Wrong
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(runs[0][i]["type_found_word"], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs[0][i]["type_found_word"], expected[i]) << i;
+    // A first find puts the word on the board, a wrong word stays off it.
+    if (expected[i] == 1 || expected[i] == 3) {
+      EXPECT_EQ(Found(runs[0][i], words[i]), expected[i] == 1) << words[i];
+    }
+  }
   for (size_t i = 0; i < runs[0].size(); ++i) {
     EXPECT_EQ(runs[1][i], runs[0][i]) << "typed, after word " << i;
     EXPECT_EQ(runs[2][i], runs[0][i]) << "mixed, after word " << i;
@@ -121,7 +148,9 @@
   EXPECT_EQ(a["typed"], "");
   EXPECT_EQ(Tiles(), 0);
   EXPECT_EQ(Screen(), "game");
+  const json before = Reported();
   Type("", {"enter", "backspace"});  // nothing typed: nothing happens
+  EXPECT_EQ(Reported(), before);
   EXPECT_EQ(State()["type_found_word"], 3);
   Type("", {"escape"});
   EXPECT_TRUE(RunUntil([](const json& s) { return s["screen"] == "home"; }, 10));
@@ -134,15 +163,93 @@
   EXPECT_EQ(Screen(), "home");
 }
 
+TEST_F(KeyboardPlayTest, BackspaceFreesTheLettersItTakesBack) {
+  StartOn(30);
+  const json before = Reported();
+
+  // The whole wheel is taken: there is no second N.
+  json a = Type("deinn");
+  EXPECT_EQ(a["typed"], "DEIN");
+  EXPECT_EQ(a["rejected"], json::array({"n"}));
+  EXPECT_EQ(Tiles(), 4);
+
+  a = Type("", {"backspace", "backspace"});
+  EXPECT_EQ(a["typed"], "DE");
+  EXPECT_EQ(Tiles(), 2);
+  a = Type("ni");  // both are free again, in any order
+  EXPECT_EQ(a["typed"], "DENI");
+  EXPECT_EQ(a["rejected"], json::array());
+  EXPECT_EQ(Tiles(), 4);
+
+  // The fifth finds nothing to take back.
+  a = Type("", {"backspace", "backspace", "backspace", "backspace", "backspace"});
+  EXPECT_EQ(a["typed"], "");
+  EXPECT_EQ(Tiles(), 0);
+  EXPECT_EQ(Reported(), before) << "taking letters back reported a word";
+
+  a = Type("die", {}, true);
+  EXPECT_EQ(a["selected"], "DIE");
+  EXPECT_TRUE(a["raised"]);
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  EXPECT_EQ(State()["type_found_word"], 1);
+  EXPECT_TRUE(Found(State(), "DIE"));
+}
+
+TEST_F(KeyboardPlayTest, AWordDroppedByEscapeLeavesTheLevelAsItWas) {
+  StartOn(30);
+  // A found word first: any report after it would show against its verdict.
+  Type("den", {}, true);
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  const json before = Reported();
+  EXPECT_EQ(before["last_word"], "DEN");
+  EXPECT_EQ(before["type_found_word"], 1);
+
+  // DIE is a board word, but it counts only once it is reported.
+  json a = Type("die");
+  EXPECT_EQ(a["typed"], "DIE");
+  a = Type("", {"escape"});
+  EXPECT_EQ(a["typed"], "");
+  EXPECT_FALSE(a["raised"]);
+  EXPECT_EQ(Reported(), before) << "the dropped word was reported";
+  Type("", {"enter"});
+  EXPECT_EQ(Reported(), before) << "Enter reported a word after the drop";
+  EXPECT_EQ(Screen(), "game");
+
+  // Its letters are free for the pointer, and the word is still to be found.
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  a = Send({{"cmd", "swipe"}, {"word", "DIE"}});
+  EXPECT_EQ(a["selected"], "DIE");
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  EXPECT_EQ(State()["type_found_word"], 1);
+  EXPECT_TRUE(Found(State(), "DIE"));
+}
+
+TEST_F(KeyboardPlayTest, LettersOfASwipeDroppedByEscapeCanBeTyped) {
+  StartOn(30);
+  const json before = Reported();
+  const engine::Vec2 d = LetterAt("D");
+  app->Pointer(engine::InputType::PointerDown, d);
+  app->Step(1);
+  EXPECT_EQ(Tiles(), 1);
+  Type("", {"escape"});
+  EXPECT_EQ(Tiles(), 0);
+  app->Pointer(engine::InputType::PointerUp, d);
+  app->Step(1);
+  EXPECT_EQ(Reported(), before) << "the dropped swipe was reported";
+
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  json a = Type("den", {}, true);
+  EXPECT_EQ(a["selected"], "DEN");
+  EXPECT_TRUE(a["raised"]);
+  Send({{"cmd", "advance"}, {"seconds", 0.5}});
+  EXPECT_EQ(State()["type_found_word"], 1);
+  EXPECT_TRUE(Found(State(), "DEN"));
+}
+
 TEST_F(KeyboardPlayTest, EscapeDropsASwipeInProgressAndLettersWaitForItsEnd) {
   StartOn(30);
-  const json wheel = State()["wheel"];
-  auto at = [&](const std::string& letter) {
-    for (const auto& l : wheel)
-      if (l["letter"] == letter) return engine::Vec2{l["x"].get<float>(), l["y"].get<float>()};
-    return engine::Vec2{};
-  };
-  app->Pointer(engine::InputType::PointerDown, at("D"));
+  const engine::Vec2 d = LetterAt("D");
+  app->Pointer(engine::InputType::PointerDown, d);
   app->Step(1);
   json a = Type("n");  // typing does not join a swipe
   EXPECT_EQ(a["rejected"], json::array());
@@ -150,7 +257,7 @@
   a = Type("", {"escape"});
   EXPECT_EQ(Tiles(), 0);
   EXPECT_EQ(Screen(), "game") << "Escape was taken by the swipe, not the back key";
-  app->Pointer(engine::InputType::PointerUp, at("D"));
+  app->Pointer(engine::InputType::PointerUp, d);
   app->Step(1);
   EXPECT_EQ(State()["last_word"], "");
 }
@@ -172,8 +279,7 @@
     Send({{"cmd", "advance"}, {"seconds", 0.5}});
   }
   EXPECT_TRUE(moved) << "the space key never shuffled";
-  const json found = State()["level"]["found_words"];
-  EXPECT_NE(std::find(found.begin(), found.end(), "DIE"), found.end());
+  EXPECT_TRUE(Found(State(), "DIE"));
 
   EXPECT_FALSE(Type("", {"tab"})["ok"]);  // an unknown key name is refused
 }
@@ -185,7 +291,9 @@
   ASSERT_TRUE(State()["store"]["shown"]);
   json a = Type("den", {}, true);
   EXPECT_FALSE(a["raised"]);
+  EXPECT_EQ(a["typed"], "");
   EXPECT_TRUE(State()["level"]["found_words"].empty());
+  EXPECT_EQ(State()["last_word"], "");
 }
 
 }  // namespace
